Simplify how the FTP upload turns its settings into connection options. Today the code that fills in the options also spells out, inline, what each UseTLS and ProxyType number means. It also writes the same port range check twice, once for the server port and once for the proxy port. The actual sequence of assignments and log lines is hard to follow, and a change to the port rule has to be made in two places. Each translation should be stated once, apart from that sequence. Connection options, log lines and their order must stay exactly as they are.

The code that fills `options` does two jobs at once. It copies settings such as `TryNATFastTrack` and `CertFingerprint` straight across, and in between it decodes numeric settings into the client's own types. The decoding takes more lines than the copying: one `switch` for `s.UseTLS`, another for `s.ProxyType`, and two `if`/`else` pairs for the ports. Someone who wants to know in which order things are set and logged has to read around all of that.

The real duplication is the port rule. The test `> 0 && <= 65535` followed by a `static_cast<uint16_t>` is written once for `s.Port` and once for `s.ProxyPort`. Both copies agree today, but nothing keeps them in agreement. The cast is only correct because the range test stands in front of it, so the test and the cast belong together in one function rather than in two hand-kept pairs.

The two `switch` statements are not duplicates of each other, but they have the same shape: every case assigns to the same field and then breaks. That is a pure mapping from a number to an enum value, and it depends on nothing except the number. As a function it can simply return from each case, so the repeated assignment target and the `break` both disappear. The caller then reads as a plain assignment, like the lines above it.

I put three small functions into the unnamed namespace beside `kPlainTextLogin`. `TlsMode` and `ProxyMode` return the enum value for a setting. `AssignPort` takes the setting and a reference to the target port, stores the value when it is in range and returns whether it did. They need no state of `tUploadRun`, so they do not have to be members, and the class declaration stays as it is.

`AssignPort` reports failure instead of logging it, because the two callers say different things. The server port message ends with ", port 21 is used", while the proxy port message only names the bad value. Passing message pieces into the helper would make it harder to read than the duplication it replaces. Returning a `std::optional<uint16_t>` would also work, but each caller would then need a branch to store the value and another to log, which is close to what stands there now.

I also considered one function that builds the complete `tFtpOptions` from the settings. It looks tidy, but the filling is interleaved with log calls: the invalid port line comes while the options are being set, and the proxy's host, port and type lines come around the proxy mode. Such a function would need access to the log or would have to return the problems for later reporting, and either choice risks changing the order of the lines. Keeping the sequence in place and moving out only the translations avoids that.

An ordinary configuration shows that nothing shifts. With `UseTLS` 2 and `Port` 990, the present `switch` sets `options.tls` to `tFtpTls::Implicit`, the range test passes and `options.port` becomes 990 without a log line. With the new lines, `TlsMode(2)` returns `tFtpTls::Implicit`, and `AssignPort` stores 990 and returns true, so the negated condition is false and nothing is logged either.

A bad port is the more interesting input. With `Port` 70000, the present condition fails, `options.port` is not written and the log gets "cp2 Invalid port 70000, port 21 is used". With the new lines, `AssignPort` returns false before it touches its reference, so the port keeps the default of 21 that `tFtpOptions` declares, and the same text is logged. The comment above that condition therefore stays true. A `ProxyPort` of 0 behaves in the same way: the proxy port is left alone and "cp2 Invalid proxy port 0" is logged.

The bounds and the fallbacks need care. The helper rejects `setting <= 0 || setting > 65535`, which is the exact negation of the old test, so 1 and 65535 are still accepted while 0 and 65536 are still refused. Unknown numbers keep their meaning as well: a `UseTLS` of 7 gives `tFtpTls::None` and a `ProxyType` of 9 gives `tFtpProxyMode::None`, as the old `default` cases do. `options.useCcc` still looks at `s.UseTLS` itself, so its value does not depend on the helper.

The functions are local to this source file, so a test can only reach them through a connection attempt. Worth pinning down are the two edges of the port range, the log text for a refused server port and a refused proxy port, and one unknown value for each mode setting. Since the `tSettings` fields, the `tFtpOptions` fields and the log texts are unchanged, existing tests that run an upload should need no adjustment.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr const char* kPlainTextLogin = "TLS refused by the server: the password is sent in plain text";
+
+// The client's TLS mode for the setting UseTLS; any number outside 1..3 means plain text.
+tFtpTls TlsMode(int useTls) {
+    switch (useTls) {
+        case 1: return tFtpTls::Explicit;
+        case 2: return tFtpTls::Implicit;
+        case 3: return tFtpTls::Require;
+        default: return tFtpTls::None;
+    }
+}
+
+// The client's proxy login for the setting ProxyType; any number outside 1..5 means no proxy.
+tFtpProxyMode ProxyMode(int proxyType) {
+    switch (proxyType) {
+        case 1: return tFtpProxyMode::UserSite;
+        case 2: return tFtpProxyMode::Site;
+        case 3: return tFtpProxyMode::Open;
+        case 4: return tFtpProxyMode::UserPass;
+        case 5: return tFtpProxyMode::Transparent;
+        default: return tFtpProxyMode::None;
+    }
+}
+
+// Stores `setting` in `port` when it is a port number (1..65535). Otherwise `port` keeps its value
+// and the result is false, so that the caller can log it in its own words.
+bool AssignPort(int setting, uint16_t& port) {
+    if (setting <= 0 || setting > 65535) return false;
+    port = static_cast<uint16_t>(setting);
+    return true;
+}
 
 }  // namespace
 
@@ -308,39 +338,23 @@
     options.passive = s.Passive;
     options.passiveUseControlHost = s.PassiveUseControlHost;
     options.tryNatFastTrack = s.TryNATFastTrack;
-    switch (s.UseTLS) {
-        case 1: options.tls = tFtpTls::Explicit; break;
-        case 2: options.tls = tFtpTls::Implicit; break;
-        case 3: options.tls = tFtpTls::Require; break;
-        default: options.tls = tFtpTls::None; break;
-    }
+    options.tls = TlsMode(s.UseTLS);
     options.useCcc = s.UseTLS > 0 && s.UseCCC;
     options.certFingerprint = s.CertFingerprint;
     // Out-of-range ports leave options.port at its default, which the log line names as 21.
-    if (s.Port > 0 && s.Port <= 65535) {
-        options.port = static_cast<uint16_t>(s.Port);
-    } else {
+    if (!AssignPort(s.Port, options.port)) {
         Log("cp2 Invalid port " + std::to_string(s.Port) + ", port 21 is used");
     }
     if (s.ProxyType != 0) {
         options.proxyHost = s.ProxyHost;
         options.proxyUser = s.ProxyUser;
         options.proxyPassword = s.FTPProxyPass;
-        if (s.ProxyPort > 0 && s.ProxyPort <= 65535) {
-            options.proxyPort = static_cast<uint16_t>(s.ProxyPort);
-        } else {
+        if (!AssignPort(s.ProxyPort, options.proxyPort)) {
             Log("cp2 Invalid proxy port " + std::to_string(s.ProxyPort));
         }
         Log("Proxy: \"" + s.ProxyHost + "\"");
         Log("Port: " + std::to_string(s.ProxyPort));
-        switch (s.ProxyType) {
-            case 1: options.proxyMode = tFtpProxyMode::UserSite; break;
-            case 2: options.proxyMode = tFtpProxyMode::Site; break;
-            case 3: options.proxyMode = tFtpProxyMode::Open; break;
-            case 4: options.proxyMode = tFtpProxyMode::UserPass; break;
-            case 5: options.proxyMode = tFtpProxyMode::Transparent; break;
-            default: options.proxyMode = tFtpProxyMode::None; break;
-        }
+        options.proxyMode = ProxyMode(s.ProxyType);
         Log("Type: " + std::to_string(s.ProxyType));
     }
 
